The flipper test for control modes enters just Block and Hyper, yet its last message claims that None is harmless too. Start and Cannon should also be shown to pull a raised flipper down, and None to leave a held one alone, so that a regression in any single mode gets noticed.

The test raises the left flipper, enters Block, checks that the hold is gone and waits for the lock. Later it enters Hyper and expects the hold to survive. The final message says "None and Hyper change nothing", but at that point Hyper is the mode that has just been raised, so the claim about None has no check behind it. FlipperParent is documented as being pulled down once on entering Start, Block and Cannon, and this sequence exercises one of those three.

I run the raise, enter and fall sequence in a loop over the blocking modes instead of copying it per mode. Each round first returns to None, so every blocking mode is entered from a mode that permits flipping. Going straight from Start to Cannon would mix in the separate question of what happens between two blocking modes. It also keeps the None to Block transition that the test most likely exercises today, since a flipper's mode defaults to None. Block has to come last, because the following step relies on the flipper being blocked when it calls FlipUp again.

Suppose OnControlMode forgot Cannon. The present lines never raise Cannon, so they pass. In the new loop OnHold() is still true after Cannon is entered, so the EXPECT_FALSE fails and prints "Cannon". Suppose instead that None dropped the hold. The present lines stop after Hyper and pass, while the new last expectation sees OnHold() return false and fails with its own message.

The limits stay at half a second for the rise and 120 frames for the fall, since every round makes the same movement. The check of OnHold() stays directly after the event, before another frame runs, because the hold must be dropped within the event itself. The mode name goes on the loop's checks, as otherwise a failure would not tell which round it came from. The Hyper message is narrowed to Hyper, and None gets its own expectation while the flipper is still held.

@@ -80,21 +80,28 @@
     BallField f;
     f.Steps(2);
     FlipperParent& flipper = Left(f);
-    flipper.FlipUp();
-    f.Seconds(0.5);
-    ASSERT_TRUE(flipper.IsMaxFlip());
-    QVEvent::SetControlMode.Invoke(EControlMode::Block);
-    // The hold is dropped within the event itself, before another frame runs. The fall then takes
-    // several frames.
-    EXPECT_FALSE(flipper.OnHold());
-    ASSERT_TRUE(f.rt.RunUntil([&] { return flipper.IsStucked(); }, 120));
+    // Each round starts from None, so every mode is entered from one that permits flipping. Block
+    // comes last because the steps after the loop need the flipper blocked.
+    for (EControlMode mode : {EControlMode::Start, EControlMode::Cannon, EControlMode::Block}) {
+        QVEvent::SetControlMode.Invoke(EControlMode::None);
+        flipper.FlipUp();
+        f.Seconds(0.5);
+        ASSERT_TRUE(flipper.IsMaxFlip()) << EnumName(mode);
+        QVEvent::SetControlMode.Invoke(mode);
+        // The hold is dropped within the event itself, before another frame runs. The fall then
+        // takes several frames.
+        EXPECT_FALSE(flipper.OnHold()) << EnumName(mode);
+        ASSERT_TRUE(f.rt.RunUntil([&] { return flipper.IsStucked(); }, 120)) << EnumName(mode);
+    }
     // FlipUp does not look at the mode: it still works while blocked.
     flipper.FlipUp();
     f.Seconds(0.5);
     EXPECT_TRUE(flipper.IsMaxFlip());
     QVEvent::SetControlMode.Invoke(EControlMode::Hyper);
     // The flipper is held up at this point, so a mode that released it would show at once.
-    EXPECT_TRUE(flipper.OnHold()) << "None and Hyper change nothing";
+    EXPECT_TRUE(flipper.OnHold()) << "Hyper changes nothing";
+    QVEvent::SetControlMode.Invoke(EControlMode::None);
+    EXPECT_TRUE(flipper.OnHold()) << "None changes nothing";
 }
 
 TEST(BallFlipTouchListener, TouchHalvesAndKeysDriveTheirFlipper) {
